The round-trip test fills each record in only one way. Integers stay well inside their range, texts are a few bytes long, and no list holds a zero, an empty text or an empty nested record. A codec that drops a default element from a list, or mishandles a longer length prefix, would still pass. Reading bytes on top of a record that already holds data is not checked either. Each record should also round-trip with values at the edges of its field types, and combining two encodings of a record should match what protobuf gives.

The present `fill` gives each field a value derived from `v`, and `check` compares the codec's bytes with `SerializeAsString`, checks `encoded_len`, decodes the bytes and compares the result. The comparison itself is strong, because protobuf's own serializer is the reference. The weak part is the input: there is a single filling per record type, so the comparison covers only the encodings which that filling happens to produce.

The integers show this best. An int32 field gets `-v * 1000`, so it is always negative and always takes the ten-byte varint form. A uint32 field gets `4000000000u - v`, which stays just below four billion and takes five bytes. Neither a positive int32 nor a one-byte uint32 is ever written. A bool is always true, and a text is "текст " plus a small number, so its length prefix normally fits in one byte.

Lists have a subtler gap. The codec leaves out a singular scalar that equals its default, but the same value inside a list is an element and has to be written. If the codec applied the singular rule to list elements by mistake, the list would shrink. The present filling cannot reveal that, because its list elements are all non-default. The same holds for an empty string in a list and for an empty nested record, which has to appear as a key with length 0.

I therefore want a second filling beside the present one, not a replacement for it. The ordinary values vary by field and element, which is good at catching swapped fields or elements. The edge values repeat a lot, since there are only two ends to choose from, so they would be worse at that job. Keeping both, and selecting one with a `Values` argument to `fill`, leaves the existing coverage as it is.

The alternative is a handful of handwritten records with chosen values. That would be easier to read, but it would cover only the types somebody remembers to list. The reflective walk already reaches every field it is given, so putting the edge values into the same switch gives each record the new inputs without naming any field. It also keeps the `default` branch, which fails on a C++ type that `fill` does not handle.

For numbers, the parity of `v` picks between two ends. An int32 gets its minimum or maximum, a uint32 gets its maximum or 1, and a float or double gets negative infinity or the smallest subnormal. When `k` is 1 the element is zero instead. That index is only reached in a repeated field, so singular fields keep a non-default value. Map fields have a count of one, so their single entry is always filled too.

Take an int32 list that is the first field of a record, with salt 0. Today its elements are -1000 and -2000, and both take ten bytes. With the edge values the first element has `v` equal to 1 and becomes -2147483648, and the second becomes 0, which takes one byte and must still be present. A singular int32 in the second position has `v` equal to 2, so it goes from -2000 to 2147483647, a five-byte varint.

For text, the ordinary value with `v` equal to 1 is twelve bytes long: ten for the Cyrillic letters, one for the space and one for the digit. The edge value is 200 ASCII characters followed by U+10FFFF, which is 204 bytes, so the length prefix needs two varint bytes. U+10FFFF is the highest valid code point, so a strict UTF-8 check has to accept it. A bytes field gets 200 octets of 0xFF instead, because such a field carries arbitrary data and is not bound to UTF-8.

I deliberately leave out two floating-point values. NaN does not compare equal to itself, so `MessageDifferencer::Equals` in its default mode would reject a correct round trip. Negative zero is left out of the encoding by our codec on purpose, while protobuf may well write it, so comparing bytes there would test a known difference as if it were a fault. Infinity is safe: it equals itself, and although the JSON writer shows it as null, the message comparison still tells it apart from other values.

The second need is merging. The check calls only `decode`, always into a new instance, whereas `wire::merge` promises that scalars take the last value, lists append and message fields merge. Two different fillings are just what is needed to test this, since merging identical scalars would show nothing about which one wins. The reference is protobuf's `MergeFrom` applied to a copy of the ordinary record.

There are two ways to reach the merged state, and I want both. One calls `merge` with the edge bytes on a record that already holds the ordinary values. The other decodes the two encodings joined into one string, which the protobuf format defines as equivalent. For the int32 list above, both must give four elements: -1000, -2000, -2147483648 and 0. A singular int32 in the first position must end as -2147483648. I compare these results as messages and not as bytes, because a map may then hold two entries, and their order in the output is not something to rely on.

This changes the structure of `check` a little. The encode and decode part moves into a function that takes the prototype and the kind of values, and merging gets its own function. `check` keeps the descriptor trace, the prototype lookup, the empty record and the recursion into nested types. One effect is that a failed decode now ends only that helper, so the remaining checks of the record still run and report. A trace with the kind of values tells the two fillings apart in a failure message.

What the tests should pin down is agreement with protobuf, not particular byte strings, so I write no expected encodings by hand. The codec's stated contract covers all of the new inputs: numeric lists are packed, present messages are always written, and merging follows the rules above. I therefore expect these checks to hold without touching the codec, though that still has to be confirmed by running them. The comment at the top of the file should also mention both fillings and the merge, since it describes what is guaranteed.

@@ -1,6 +1,10 @@
-// Every record of the six packages, filled in every field, encodes to the
-// standard protobuf bytes and reads back unchanged through our codec.
-
+// Every record of the six packages, filled in every field with ordinary and
+// with edge values, encodes to the standard protobuf bytes and reads back
+// unchanged through our codec. Two encodings of one record merge the way
+// protobuf merges the records themselves.
+
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -26,9 +30,35 @@
 using google::protobuf::Message;
 using google::protobuf::MessageFactory;
 
-// A non-default value per field, with a negative integer and a fraction so
-// sign extension and float bits are exercised. `salt` varies list elements.
-void fill(Message& m, int salt) {
+template <class T>
+using Limits = std::numeric_limits<T>;
+
+// Which values fill() picks: ordinary ones that vary by field and element, or
+// ones at the edges of each field type.
+enum class Values { Ordinary, Edge };
+
+// One of two edge values by the parity of v. The second element of a list is
+// zero instead: a singular field would leave it out, a list must keep it.
+template <class T>
+T edge_number(int v, int k, T odd, T even) {
+    if (k == 1) return T{};
+    return v % 2 == 1 ? odd : even;
+}
+
+// More than 127 bytes, so the length takes two varint bytes, ending in the
+// highest code point; a bytes field gets octets that are not UTF-8. The second
+// element of a list is empty.
+std::string edge_text(const FieldDescriptor& f, int k) {
+    if (k == 1) return {};
+    if (f.type() == FieldDescriptor::TYPE_BYTES) return std::string(200, '\xff');
+    return std::string(200, 'x') + "\U0010FFFF";
+}
+
+// A non-default value per singular field. The ordinary values have a negative
+// integer and a fraction so sign extension and float bits are exercised.
+// `salt` varies list elements.
+void fill(Message& m, int salt, Values values) {
+    const bool edge = values == Values::Edge;
     const Descriptor& d = *m.GetDescriptor();
     const auto& r = *m.GetReflection();
     for (int i = 0; i < d.field_count(); ++i) {
@@ -42,34 +72,55 @@
             const int v = salt + k + i + 1;
             const bool rep = f.is_repeated();
             switch (f.cpp_type()) {
-                case FieldDescriptor::CPPTYPE_INT32:
-                    // v = 1 gives -1000.
-                    rep ? r.AddInt32(&m, &f, -v * 1000) : r.SetInt32(&m, &f, -v * 1000);
-                    break;
-                case FieldDescriptor::CPPTYPE_UINT32:
-                    // Results stay above 2^31, e.g. v = 1 gives 3999999999, so they do not fit a
-                    // signed 32-bit integer.
-                    rep ? r.AddUInt32(&m, &f, 4000000000u - v) : r.SetUInt32(&m, &f, 4000000000u - v);
-                    break;
-                case FieldDescriptor::CPPTYPE_BOOL: rep ? r.AddBool(&m, &f, true) : r.SetBool(&m, &f, true); break;
-                case FieldDescriptor::CPPTYPE_FLOAT:
-                    rep ? r.AddFloat(&m, &f, v + 0.1f) : r.SetFloat(&m, &f, v + 0.1f);
-                    break;
-                case FieldDescriptor::CPPTYPE_DOUBLE:
-                    rep ? r.AddDouble(&m, &f, -v - 0.1) : r.SetDouble(&m, &f, -v - 0.1);
-                    break;
+                case FieldDescriptor::CPPTYPE_INT32: {
+                    // An ordinary v = 1 gives -1000.
+                    const std::int32_t n =
+                        edge ? edge_number(v, k, Limits<std::int32_t>::min(), Limits<std::int32_t>::max())
+                             : -v * 1000;
+                    rep ? r.AddInt32(&m, &f, n) : r.SetInt32(&m, &f, n);
+                    break;
+                }
+                case FieldDescriptor::CPPTYPE_UINT32: {
+                    // Ordinary results stay above 2^31, e.g. v = 1 gives 3999999999, so they do not
+                    // fit a signed 32-bit integer.
+                    const std::uint32_t n =
+                        edge ? edge_number<std::uint32_t>(v, k, Limits<std::uint32_t>::max(), 1u) : 4000000000u - v;
+                    rep ? r.AddUInt32(&m, &f, n) : r.SetUInt32(&m, &f, n);
+                    break;
+                }
+                case FieldDescriptor::CPPTYPE_BOOL: {
+                    const bool b = !(edge && k == 1);
+                    rep ? r.AddBool(&m, &f, b) : r.SetBool(&m, &f, b);
+                    break;
+                }
+                // No NaN and no -0.0 among the edges: the first never compares equal, and the
+                // codec leaves the second out on purpose.
+                case FieldDescriptor::CPPTYPE_FLOAT: {
+                    const float x =
+                        edge ? edge_number(v, k, -Limits<float>::infinity(), Limits<float>::denorm_min()) : v + 0.1f;
+                    rep ? r.AddFloat(&m, &f, x) : r.SetFloat(&m, &f, x);
+                    break;
+                }
+                case FieldDescriptor::CPPTYPE_DOUBLE: {
+                    const double x =
+                        edge ? edge_number(v, k, -Limits<double>::infinity(), Limits<double>::denorm_min()) : -v - 0.1;
+                    rep ? r.AddDouble(&m, &f, x) : r.SetDouble(&m, &f, x);
+                    break;
+                }
                 case FieldDescriptor::CPPTYPE_STRING: {
                     // Cyrillic letters are two bytes each in UTF-8, so the length in bytes differs
                     // from the count of characters.
-                    const std::string s = "текст " + std::to_string(v);
+                    const std::string s = edge ? edge_text(f, k) : "текст " + std::to_string(v);
                     rep ? r.AddString(&m, &f, s) : r.SetString(&m, &f, s);
                     break;
                 }
-                case FieldDescriptor::CPPTYPE_MESSAGE:
+                case FieldDescriptor::CPPTYPE_MESSAGE: {
                     // Nested records are filled by the same walk, using this element's v as their
-                    // salt.
-                    fill(rep ? *r.AddMessage(&m, &f) : *r.MutableMessage(&m, &f), v);
-                    break;
+                    // salt. Among edge values the second element of a list stays empty.
+                    Message& child = rep ? *r.AddMessage(&m, &f) : *r.MutableMessage(&m, &f);
+                    if (!(edge && k == 1)) fill(child, v, values);
+                    break;
+                }
                 // Any other C++ type fails with the field's full name, since fill has no value to
                 // give it.
                 default: FAIL() << f.full_name();
@@ -78,28 +129,62 @@
     }
 }
 
+// Encodes one filling of the record and reads it back.
+void check_round_trip(const Message& prototype, Values values) {
+    SCOPED_TRACE(values == Values::Edge ? "edge values" : "ordinary values");
+    std::unique_ptr<Message> filled(prototype.New());
+    fill(*filled, 0, values);
+
+    // The codec's bytes must match protobuf's own serializer byte for byte, and encoded_len must
+    // predict their exact size.
+    const std::string ours = qel_api_proto::wire::encode(*filled);
+    EXPECT_EQ(ours, filled->SerializeAsString());
+    EXPECT_EQ(qel_api_proto::wire::encoded_len(*filled), ours.size());
+
+    std::unique_ptr<Message> back(prototype.New());
+    // Decodes into a new instance, then compares it with the filled one both by MessageDifferencer
+    // and by JSON text.
+    const auto result = qel_api_proto::wire::decode(ours, *back);
+    ASSERT_TRUE(result.ok()) << result.error().text;
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*filled, *back));
+    EXPECT_EQ(qel_api_proto::json::write(*back), qel_api_proto::json::write(*filled));
+}
+
+// Edge values read on top of ordinary ones must give what protobuf's MergeFrom gives.
+void check_merge(const Message& prototype) {
+    SCOPED_TRACE("merge");
+    std::unique_ptr<Message> first(prototype.New());
+    fill(*first, 0, Values::Ordinary);
+    std::unique_ptr<Message> second(prototype.New());
+    fill(*second, 0, Values::Edge);
+    const std::string first_bytes = qel_api_proto::wire::encode(*first);
+    const std::string second_bytes = qel_api_proto::wire::encode(*second);
+
+    std::unique_ptr<Message> expected(prototype.New());
+    expected->CopyFrom(*first);
+    expected->MergeFrom(*second);
+
+    // Onto a record that already holds values.
+    const auto merged = qel_api_proto::wire::merge(second_bytes, *first);
+    ASSERT_TRUE(merged.ok()) << merged.error().text;
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*expected, *first));
+
+    // Both encodings joined in one input mean the same.
+    std::unique_ptr<Message> joined(prototype.New());
+    const auto decoded = qel_api_proto::wire::decode(first_bytes + second_bytes, *joined);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().text;
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*expected, *joined));
+}
+
 void check(const Descriptor& d) {
     SCOPED_TRACE(d.full_name());
     // The generated factory returns the compiled prototype, so New() makes instances of the
     // generated class.
     const Message* prototype = MessageFactory::generated_factory()->GetPrototype(&d);
     ASSERT_NE(prototype, nullptr);
-    std::unique_ptr<Message> filled(prototype->New());
-    fill(*filled, 0);
-
-    // The codec's bytes must match protobuf's own serializer byte for byte, and encoded_len must
-    // predict their exact size.
-    const std::string ours = qel_api_proto::wire::encode(*filled);
-    EXPECT_EQ(ours, filled->SerializeAsString());
-    EXPECT_EQ(qel_api_proto::wire::encoded_len(*filled), ours.size());
-
-    std::unique_ptr<Message> back(prototype->New());
-    // Decodes into a new instance, then compares it with the filled one both by MessageDifferencer
-    // and by JSON text.
-    const auto result = qel_api_proto::wire::decode(ours, *back);
-    ASSERT_TRUE(result.ok()) << result.error().text;
-    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*filled, *back));
-    EXPECT_EQ(qel_api_proto::json::write(*back), qel_api_proto::json::write(*filled));
+    check_round_trip(*prototype, Values::Ordinary);
+    check_round_trip(*prototype, Values::Edge);
+    check_merge(*prototype);
 
     std::unique_ptr<Message> empty(prototype->New());
     // An untouched record must encode to no bytes at all.
